Reading the resistivity values is the part of the model reader whose cost grows with the grid, so it is the likeliest target for speeding up. The test for it reads only a 20-column, 2-row model in TM mode: two column groups, the second partly filled. A faster loop could mishandle a full last group or a third group and still pass. Please check every value for widths that end exactly on a group or just past one, and for the largest models the TM and TE readers accept. Keep the present 20-column checks.

The hot path I care about here is in the reader, not in the tests. A model given by values has ny times nz resistivities, and each one is parsed and turned from a base-10 logarithm into ohm-m, whereas the widths and thicknesses grow only with ny or nz. Anyone who wants faster start-up will rework that loop first. Before that happens, the tests have to hold the loop to its result, so I treat this as groundwork for the performance work and leave the reader itself alone.

The present test, ValuesComeInGroupsOfFifteenColumns, writes two groups by hand: `for (int first : {1, 16})` with `last` equal to 15 or 20. It then checks 40 cells after `read_tm_model`. That proves the order inside a group and one step to the next group. It does not exercise a width that is a multiple of fifteen, a third group, or the TE reader on this form of body.

Those gaps matter because they are where a rewritten loop tends to go wrong. If the number of groups were computed as ny / 15 + 1, ny = 20 would give 2, which is correct. For ny = 15 it would also give 2, although the body holds only one group, so the reader would try to take records that belong to whatever follows the values. A buffer that is reused correctly once but not twice would also pass with two groups and fail with three or more.

Making the model larger is not just a matter of changing 20 and 2, because the current `log_value` returns `(j * 100 + i) / 100.0`. Row 1, column 101 gives 2.01, and row 2, column 1 also gives 2.01, so a mix-up between those cells would go unnoticed. Row 140 would give logarithms of 140 and more, and 10 to that power does not fit in the single precision of `rho`. The function works only for small grids.

I therefore number the cells by `(j - 1) * kMaxColumns + i` and divide by 10000. With 160 columns and 140 rows the numbers run from 1 to 22400, so every cell has its own logarithm between 0.0001 and 2.24. The default stream precision of six significant digits writes each of these exactly as a short decimal. Two consecutive numbers differ by 0.0001 in the logarithm, which is a relative difference of about 2.3e-4 in the resistivity. The existing relative tolerance of 1e-6 still separates them easily.

For row 2, column 16, the present lines write 2.16 and expect about 144.5 ohm-m. With the new numbering the same cell is number 176, the record holds 0.0176, and the expected value is about 1.041 ohm-m. The comment that works through this example has to change with it. The check keeps its strength: it has the same relative tolerance, and `prior` must still equal `rho` exactly.

I move the writing of the body records into one helper, `value_rows`, which steps `first` by fifteen and cuts `last` with `std::min(first + 14, ny)`. For ny = 20 it produces the same grouping as the hand-written loop, columns 1 to 15 and then 16 to 20. For ny = 160 it produces eleven groups, and the last one has ten columns. `std::min` needs `<algorithm>`, so that include comes in as well. The cell checks move into `expect_log_values`, so that the 20-column test and the larger models are held to the same standard.

The alternative would be to write a second pair of loops in a new test and leave the first test as it is. I prefer to share the code, because two copies of the group rule in one test file could drift apart, and a mistake in one would then be hard to tell from a mistake in the reader. I also considered comparing a few sample cells of the big model instead of all of them. A sample can miss exactly the one shifted group I want to catch, and tens of thousands of simple comparisons are probably cheap next to parsing the file.

The sizes are 15 and 30 columns for full last groups, 16 for a last group of one column, and 160 columns for many groups. The first three use three rows, which keeps row order visible within a group. At full width there are two cases, because the TE grid adds air rows: 132 earth rows are read in both modes, and 140 rows are read in TM only. `kMaxRows` is 140 and `kAirRows` is 8, so 132 is the largest earth model that should fit in TE.

That the TE reader accepts exactly 132 rows is an inference from those constants, since the row check probably compares nz plus the air rows with the limit. I write the size as `kMaxRows - kAirRows` so that the test states this relation instead of a bare number. In the TE cases I also expect `nzt` to equal the earth rows plus `kAirRows`, which ties the values to the grid they belong to.

Every column gets an `itop` of 2 in these models. That record comes after the values and the ignored records, so a reader that takes one record too many or too few while reading the groups would probably fail there or store something else. The value 2 is valid for all the sizes, because `itop` may run from 1 to nz + 1. Each mode reads into a fresh `Grid` and `Model`, so the TE checks cannot pass on values left behind by the TM read.

When a case fails, the output should say which size it was, so the loop sets a `SCOPED_TRACE` with the columns and rows, and the cell checks keep printing j and i. I make no claim about time anywhere in the test: a time limit would be unreliable across machines. What it pins is that every value of the largest models arrives in its own cell, which is the property a faster loop has to keep.

@@ -2,6 +2,7 @@
 // count, the fixed-parameter file and the checks with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,46 +35,94 @@
   return m.str();
 }
 
-// The value of earth row j, column i in the 20-column test model.
-double log_value(int j, int i) { return (j * 100 + i) / 100.0; }
-
-TEST(DriverModel, ValuesComeInGroupsOfFifteenColumns) {
-  ScratchDir dir;
+// The base-10 logarithm at earth row j, column i of a test model given by values. Every cell of
+// the largest model has its own value, up to 2.24 at row 140, column 160.
+double log_value(int j, int i) { return ((j - 1) * kMaxColumns + i) / 10000.0; }
+
+// The body records of a model given by values: groups of at most fifteen columns, each group with
+// one record per row j.
+std::string value_rows(int ny, int nz) {
   std::ostringstream rows;
-  // The first group holds columns 1..15 and the second holds columns 16..20. Each group has one
-  // record per row j, so the reader has to fill row 1 and row 2 of the group before it moves on to
-  // the next columns.
-  for (int first : {1, 16}) {
-    const int last = first == 1 ? 15 : 20;
-    for (int j = 1; j <= 2; ++j) {
+  for (int first = 1; first <= ny; first += 15) {
+    const int last = std::min(first + 14, ny);
+    for (int j = 1; j <= nz; ++j) {
       for (int i = first; i <= last; ++i) rows << log_value(j, i) << " ";
       rows << "\n";
     }
   }
+  return rows.str();
+}
+
+// Checks every cell of a model read from value_rows(ny, nz) under iflag 1.
+void expect_log_values(const Model& model, int ny, int nz) {
+  for (int i = 1; i <= ny; ++i)
+    for (int j = 1; j <= nz; ++j) {
+      // iflag 1 makes the values base-10 logarithms. For example, row 2 column 16 holds 0.0176,
+      // which becomes 10^0.0176, about 1.041 ohm-m. The tolerance is relative because rho is
+      // single precision.
+      const double expected = std::pow(10.0, log_value(j, i));
+      EXPECT_NEAR(model.rho(j, i), expected, expected * 1e-6) << j << "," << i;
+      // The prior starts as an exact copy of the model that was read.
+      EXPECT_EQ(model.prior(j, i), model.rho(j, i)) << j << "," << i;
+    }
+}
+
+TEST(DriverModel, ValuesComeInGroupsOfFifteenColumns) {
+  ScratchDir dir;
   Settings s;
   s.mode = 'm';
-  s.modfil = dir.write("m20.mod", model_text(20, 2, 1, rows.str(), repeat(20, "1")));
+  // The first group holds columns 1..15 and the second holds columns 16..20. Each group has one
+  // record per row j, so the reader has to fill row 1 and row 2 of the group before it moves on to
+  // the next columns.
+  s.modfil = dir.write("m20.mod", model_text(20, 2, 1, value_rows(20, 2), repeat(20, "1")));
   DriverUnits u(dir);
   Grid grid;
   Model model;
   read_tm_model(u.io(), s, grid, model);
   ASSERT_EQ(grid.ny, 20);
   ASSERT_EQ(grid.nz, 2);
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      // iflag 1 makes the values base-10 logarithms. For example, row 2 column 16 holds 2.16,
-      // which becomes 10^2.16, about 144.5 ohm-m. The tolerance is relative because rho is single
-      // precision.
-      const double expected = std::pow(10.0, log_value(j, i));
-      EXPECT_NEAR(model.rho(j, i), expected, expected * 1e-6) << j << "," << i;
-      // The prior starts as an exact copy of the model that was read.
-      EXPECT_EQ(model.prior(j, i), model.rho(j, i));
-    }
+  expect_log_values(model, 20, 2);
   EXPECT_EQ(grid.dy(20), 1000.0f);
   EXPECT_EQ(grid.dz(2), 50.0f);
   // The reader's message goes both to the console and to the run log.
   EXPECT_EQ(u.screen().back(), u.log().back());
   testing::expect_echo(u.screen().back(), "Reading in TM model ...", "");
+}
+
+TEST(DriverModel, EveryValueArrivesForFullGroupsAndTheLargestModels) {
+  struct Size {
+    int ny, nz;
+    char mode;
+  };
+  // Full last groups (15, 30), a last group of one column (16), and the largest models: the TE
+  // grid needs room for its air rows, so only TM takes all kMaxRows as earth rows.
+  const Size sizes[] = {{15, 3, 'b'},
+                        {16, 3, 'b'},
+                        {30, 3, 'b'},
+                        {kMaxColumns, kMaxRows - kAirRows, 'b'},
+                        {kMaxColumns, kMaxRows, 'm'}};
+  for (const Size& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.ny) + " columns, " + std::to_string(c.nz) + " rows");
+    ScratchDir dir;
+    Settings s;
+    s.mode = c.mode;
+    s.modfil = dir.write(
+        "size.mod", model_text(c.ny, c.nz, 1, value_rows(c.ny, c.nz), repeat(c.ny, "2")));
+    DriverUnits u(dir);
+    Grid grid;
+    Model model;
+    read_tm_model(u.io(), s, grid, model);
+    expect_log_values(model, c.ny, c.nz);
+    // The itop record follows the values, so it is right only if the groups took their own records.
+    EXPECT_EQ(grid.itop(c.ny), 2);
+    if (!te_selected(c.mode)) continue;
+    Grid te_grid;
+    Model te_model;
+    read_te_model(u.io(), s, te_grid, te_model);
+    expect_log_values(te_model, c.ny, c.nz);
+    EXPECT_EQ(te_grid.itop(c.ny), 2);
+    EXPECT_EQ(te_grid.nzt, c.nz + kAirRows);
+  }
 }
 
 // Four rows of three block numbers, then the table of 18 values that block numbers 0..17 select.
